The PosNet operations tests stop at the moment the simulated device refuses a command. For the customer display, the daily report, the summer/winter clock change, deleting one article and reading the article list, they should also show that the same operation works again once the device accepts the command. They should also cover some refusals that are untested today: winter time, a delete of an article that exists, a list refused at its first article, and a refused Z report whose question is closed. A cashier retries after a refusal, so a driver left in a bad state must be caught.

These tests drive the real driver against a device model that can refuse a command with a chosen code. In the places I look at, the refusal comes last. For the customer display, `model.Refuse("#q", 4)` is set, `Poruka("x", "y")` is expected to be true, and the boxes are cleared. If the driver kept something from the refusal that spoils the next command, those lines would still pass.

That matters because refusals are temporary in practice. A cashier sees a box, deals with it and presses the same button again. The driver holds an error code, `nError`, as a member that lives across commands, so a stale error is a plausible way for this to break. The model already supports the recovery half: its `Refuse` takes code 0 to mean that the command is answered again. So no new helper is needed, only cases that use it.

I prefer to extend each existing test instead of writing one long recovery test. Each operation has its own expected requests, and the refusal is already set up next to them in most places. A separate test would repeat that setup and separate the recovery from the refusal it belongs to. The daily report suits this best, because its cases are a table and recovery is one more row after the refused ones.

For the display, I lift the refusal, discard the requests sent so far, and then send "Za uplatu:" and an empty call. The expected requests are `#q|0^|` with the text converted by `Cyr`, and then `#q|2^|*`. I discard the earlier requests because I do not want to state how many lines go out while the device refuses. The present check says only that `Poruka` stays true, and I leave that as it is.

The daily report's table has four rows, and only the last one refuses the Z report, with the answer "Ne". I add a refused row where the question is closed. The table already shows that closing the box gives the same tail and mirror as "Ne" when the Z report is accepted, so the refused row expects an empty tail and "1". After it comes an accepted row with "Ne", which expects `$j` and "1" again. I do not add a refused row answered "Da", because the present rows do not settle what the report returns when the delete succeeds after a failed Z report.

The totals after the loop have to follow the table. Today four cases give four questions and three stored reports. With six cases there are six questions, and the two refused rows store nothing, so the stored count becomes four. The comment above that check names the old numbers, so it changes too. This count also proves the recovery: if the accepted row after the refusals stored no report, the result would be 3 and the check would fail.

For the clock, only `Letnje` is tried under the refusal with code 35, although `Zimsko` uses the same `#t` command. A version of `Zimsko` that ignored the device's answer would pass today. With the refusal in force I now expect false from both, and the request list grows from `#t|1^`, `#t|0^`, `*w`, `#t|1^` to the same list followed by `#t|0^`. After the refusal is lifted, both calls must return true and send `#t|1^` and `#t|0^` once each.

Deleting has a failing case today, but it is a second delete of "Hleb", an article that is already gone. A refused delete of an article that is present is a different situation, because the article must still be there afterwards. I add "Jaja" and "Mleko" and refuse `#d` with code 20. The delete of "Jaja" must then be false and "Jaja" must still be counted once in the model. When the command is accepted again, the same call returns true, "Jaja" is gone and "Mleko" remains. The device receives `#d|Jaja*` twice.

For the article list, the present failure comes at the second article, where one row is kept. A refusal at the very first article is the boundary below that: no row, a hidden bar, one unfinished reading, and only `$d` and `$o|*|4^` sent. I use a fresh `Screen` for it, so that the empty list cannot be confused with rows from an earlier reading. Then the refusal is lifted and the same screen is read again. It must show the same rows as the first `screen`, with `unfinished` at 0 after `Forget`. This has to stand before the second-article failure, because that part probably installs its own `$o` handler on the device and the model's refusal codes then no longer apply.

All the expectations concern results, requests and the state of the model. I leave the texts of the error boxes alone, since the refusal codes are arbitrary here and the boxes are cleared at the end of these parts. None of the existing checks becomes weaker: the clock's request list gets longer and the two daily totals follow the larger table.

@@ -57,6 +57,13 @@
     // A refused display line still leaves Poruka true.
     model.Refuse("#q", 4);
     EXPECT_TRUE(fp.Poruka("x", "y"));
+    // Once the device accepts the command again, a text and the clearing go out as before.
+    model.Refuse("#q", 0);
+    Sent();
+    EXPECT_TRUE(fp.Poruka("Za uplatu:"));
+    EXPECT_TRUE(fp.Poruka());
+    EXPECT_EQ(Sent(),
+              (std::vector<std::string>{"#q|0^|" + Cyr("Za uplatu:") + "*", "#q|2^|*"}));
     boxes.Clear();
 }
 
@@ -105,6 +112,9 @@
         {"", false, {"$j"}, "1"},
         {"Da", false, {"$j", "%a", "#j|1^"}, "0"},
         {"Ne", true, {}, "1"},
+        {"", true, {}, "1"},
+        // Accepted again after the refusals: the report is made and stored as before.
+        {"Ne", false, {"$j"}, "1"},
     };
     for (const Case& c : cases) {
         Exec("delete from fp_artikli");
@@ -123,9 +133,9 @@
         EXPECT_EQ(script.Shown().back().text.toStdString(), kDefragQuestion);
         EXPECT_EQ(script.Shown().back().buttons, (QStringList{"Ne", "Da"}));
     }
-    EXPECT_EQ(script.Shown().size(), 4u);
-    // Three stored reports for four cases: the refused Z report stores none.
-    EXPECT_EQ(Stored().size(), 3u);
+    EXPECT_EQ(script.Shown().size(), 6u);
+    // Four stored reports for six cases: a refused Z report stores none.
+    EXPECT_EQ(Stored().size(), 4u);
     boxes.Clear();
 }
 
@@ -138,7 +148,13 @@
     EXPECT_TRUE(fp.Fioka());
     model.Refuse("#t", 35);
     EXPECT_FALSE(fp.Letnje());
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"#t|1^", "#t|0^", "*w", "#t|1^"}));
+    EXPECT_FALSE(fp.Zimsko());
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"#t|1^", "#t|0^", "*w", "#t|1^", "#t|0^"}));
+    // Accepted again, both changes go through with the same requests.
+    model.Refuse("#t", 0);
+    EXPECT_TRUE(fp.Letnje());
+    EXPECT_TRUE(fp.Zimsko());
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"#t|1^", "#t|0^"}));
     boxes.Clear();
 
     // A deposit is not supported: a box says so, yet the result is true. Papir and Status send
@@ -172,6 +188,19 @@
     EXPECT_TRUE(fp.ArtikalBrisi(4, "Hleb"));
     EXPECT_FALSE(fp.ArtikalBrisi(9, "Hleb"));
     EXPECT_EQ(Sent(), (std::vector<std::string>{"#d|Hleb*", "#d|Hleb*"}));
+
+    // A refused delete leaves the article on the device. Accepted again, the same delete removes
+    // that article and no other.
+    model.AddArticle("Jaja", 200);
+    model.AddArticle("Mleko", 300);
+    model.Refuse("#d", 20);
+    EXPECT_FALSE(fp.ArtikalBrisi(1, "Jaja"));
+    EXPECT_EQ(model.Articles().count("Jaja"), 1u);
+    model.Refuse("#d", 0);
+    EXPECT_TRUE(fp.ArtikalBrisi(1, "Jaja"));
+    EXPECT_EQ(model.Articles().count("Jaja"), 0u);
+    EXPECT_EQ(model.Articles().count("Mleko"), 1u);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"#d|Jaja*", "#d|Jaja*"}));
     boxes.Clear();
 }
 
@@ -198,6 +227,22 @@
     EXPECT_TRUE(screen.bar_.isHidden());
     EXPECT_EQ(screen.bar_.GetMax().Int(), 3);
     EXPECT_EQ(screen.bar_.EditBuffer().Int(), 3);
+
+    // Refused at the very first article: no row, and the reading is told as unfinished.
+    Screen retried;
+    model.Refuse("$o", 20);
+    fp.ArtikleCitaj(retried);
+    EXPECT_TRUE(retried.Rows().empty());
+    EXPECT_TRUE(retried.bar_.isHidden());
+    EXPECT_EQ(retried.unfinished, 1);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"$d", "$o|*|4^"}));
+    // Accepted again, the same screen gets the whole list.
+    model.Refuse("$o", 0);
+    retried.Forget();
+    fp.ArtikleCitaj(retried);
+    EXPECT_EQ(retried.Rows(), screen.Rows());
+    EXPECT_EQ(retried.unfinished, 0);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"$d", "$o|*|4^", "$o|Hleb*|4^", "$o|Jaja*|4^"}));
 
     // A failure at the second article keeps the first row.
     model.Refuse("$o", 20);
